In the SVG export, pictures made of block characters (full, half, eighth and quadrant blocks, and the sextants) do not look like the picture the program draws itself. These characters are left to whatever font the viewer picks, so they can fall short of their cell or spill over it, which shows as seams and stripes. In the styles of one character a cell, each such block should cover exactly its part of the cell in its colour, at any scale and without depending on the viewer's fonts. The characters must stay in the file as selectable text, and art without them should export as it does today.

The export treats each cell's character the same way. For each run of one foreground colour it collects characters and their x positions, and `flush` writes them as a `tspan` with an `x` list and a `fill`. The viewer then draws the glyphs, in the document's font family if it has it and in `monospace` otherwise. For letters and punctuation that is what an SVG of text should do.

Block elements are different, because their glyphs are meant to be pieces of the cell. An upper half block has to reach the left, right and top edges of its cell and stop at the middle, or the picture falls apart into stripes. The explicit `x` only fixes where the character starts. It says nothing about how wide or tall the viewer's glyph is, and a fallback font has its own box.

The program already knows this problem from its bitmaps. `GlyphCache::CellMask` is documented as drawing block elements as shapes that fill the cell exactly, instead of taking the font's glyph. `BlockParts` gives the rectangles of such a shape in 24ths of the cell, and `IsBlockShape` says which characters have one. The SVG uses neither, so the same art comes out solid as an image and possibly seamed as a drawing. That gap is the cause.

I therefore write these characters as vector shapes, in a layer of their own under the text. Each run of one foreground colour in a row gives one `path` that holds the rectangles of its block cells. If the art has no such cell, the layer is empty and no group is written. The elements are paths and not further `rect` elements, since a quadrant character can need two rectangles and a run can need many, and a single path with one fill holds them all.

The characters have to stay in the text, because the export promises every cell's character as selectable text. If I simply left them visible over the paths, the viewer's glyph would still spill wherever it is larger than its shape. So their `tspan` gets `fill-opacity="0"`. I prefer that to `fill="none"` or hidden visibility, because with the default pointer handling a text with no fill, or a hidden one, no longer reacts to the mouse, while a transparent one does. The `fill` also keeps the cell's colour for anything that reads the file.

Another way would be to stretch the glyphs, with `textLength` or a scale on each character. That needs the metrics of a font that the writer does not know, and it corrects only the width at best. Embedding a font would fix the shapes too, but it makes a far heavier file for what comes down to a few rectangles.

The shapes apply only where `art.CellChars` is 1 and the cell holds one symbol. Classic cells hold two symbols a pixel, and the drawing code's comments describe them as text extents with glyphs, not as filled cells. If a user puts a block character into the classic symbols, the SVG should go on writing it as a visible glyph. `IsShapeCell` holds this rule in one place, so the path layer and the text cannot disagree about which cells are shapes.

Coordinates need care. A cell runs from its own `CellPosition` to the next one's, so its outer edges are whole pixels and neighbouring cells share them exactly. The inner edges are fractions. Rounding those to whole pixels would be simpler, but in a cell 7 pixels wide an eighth is 0.875, and truncating it would make the bar vanish at every zoom level. I keep hundredths of a pixel instead, which `PathNumber` writes without trailing zeros.

Take an upper half block in `#C00000` in a cell from 21 to 28 across and from 28 to 42 down. The present code writes only `<tspan x="21" fill="#C00000">` around the character, and its extent is up to the viewer. `BlockParts` should give 0, 0, 24, 12 for it, so the new layer holds a path with the data `M21 28H28V35H21Z`, and the `tspan` becomes `<tspan x="21" fill="#C00000" fill-opacity="0">`. The block now ends at 35, the middle of the cell, in any viewer.

For the left one-eighth block in the same cell the parts should be 0, 0, 3, 24. The right edge is 21 + 7 * 3 / 24 = 21.875, which is written as 21.88, and the path is `M21 28H21.88V42H21Z`. A sextant's first third ends at 28 + 14 / 3, written as 32.67. The group asks for `crispEdges`, as the backgrounds do, so that touching cells leave no blended line between them. The price is that a bar thinner than a pixel may snap to a whole pixel or to nothing at the smallest display size, but it is right again once the drawing is scaled up.

The text loop now has to separate characters that are painted from those that are not. A flag, `hidden`, belongs to the characters collected so far, and when the next cell differs the run is flushed first. A blank shows nothing either way, so it stays in whichever `tspan` is open. Otherwise a row that alternates half blocks and blanks would get a `tspan` for each cell. Sextants are surrogate pairs, so they already take a `tspan` of their own, and the flag is set before that flush happens.

Some characters remain ordinary text on purpose. `IsBlockShape` excludes the shades, and `BlockParts` returns nothing for Braille, so neither has rectangles I could write from here. A block character with a combining mark is stored as a cluster code above the Unicode range, so it does not match either and is still drawn by the font. I also have to correct the comment at the top of the file, which speaks of three layers and of one `tspan` for each colour run.

For callers, the bytes change only when the art has such cells, and then the document gains one group and the extra attribute. A test already reads the result through `QXmlStreamReader`, and the number and order of characters in the text stay the same, as does each character's `x`. What may differ for such a reader is how a colour run is divided into `tspan` elements, when it mixes block characters with others.

A test should pin down a one-character art with a half block, a sextant, a blank and a letter in one colour. The paths should have the expected edges for the cell size, the letter's `tspan` should carry no `fill-opacity`, and the joined text should equal the row. A second case should put the same half block into classic cells and expect no `path` at all. A third should use art of plain letters and expect neither `path` nor `fill-opacity`.

@@ -1,17 +1,22 @@
 /*
- * Writes the art as one SVG string in three layers: a full-size rectangle in the document's
- * background, one rectangle for each horizontal run of equal cell backgrounds, and one text
- * element per row with a tspan for each run of equal foreground colour. Geometry comes from GridOf
- * and CellPosition over the same glyph cache, so the rectangles and the text share edges. Colours
- * are read from RGB888 copies and compared as their HTML strings.
+ * Writes the art as one SVG string in four layers: a full-size rectangle in the document's
+ * background, one rectangle for each horizontal run of equal cell backgrounds, one path for the
+ * block shapes of each run of equal foreground colour, and one text element per row with tspans of
+ * one foreground colour each. The characters drawn as block shapes are in the text too, but
+ * transparent, so that they can still be selected. Geometry comes from GridOf and CellPosition
+ * over the same glyph cache, so the rectangles, the paths and the text share edges. Colours are
+ * read from RGB888 copies and compared as their HTML strings.
  */
 #include "output/SvgWriter.h"
 
+#include "convert/ArtStyle.h"
 #include "convert/Glyphs.h"
 #include "output/HtmlWriter.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
 
 namespace tg {
 
@@ -47,6 +52,61 @@
     // before they are read here.
     const uchar* p = image.constScanLine(y) + 3 * x;
     return ColorToHtml(p[0], p[1], p[2]);
+}
+
+// Whether the cell is drawn as an exact shape instead of by the viewer's font: a block element or
+// sextant in a style of one character a cell. Classic cells draw such a character as a glyph.
+bool IsShapeCell(const ArtText& art, const ArtCell& cell) {
+    return art.CellChars == 1 && cell.Length == 1 && IsBlockShape(cell.First);
+}
+
+// A coordinate to the hundredth of a pixel, without trailing zeros.
+QString PathNumber(double value) {
+    return QString::number(std::round(value * 100) / 100, 'g', 10);
+}
+
+// The path data of a block shape that fills its part of the cell, one closed rectangle a part.
+QString ShapePath(char32_t code, const QRect& cell) {
+    const auto across = [&](int units) {
+        return PathNumber(cell.left() + double(cell.width()) * units / BlockPartUnits);
+    };
+    const auto down = [&](int units) {
+        return PathNumber(cell.top() + double(cell.height()) * units / BlockPartUnits);
+    };
+    QString path;
+    // A part is its left, top, right and bottom.
+    for (const auto& part : BlockParts(code))
+        path += QStringLiteral("M%1 %2H%3V%4H%1Z")
+                    .arg(across(part[0]), down(part[1]), across(part[2]), down(part[3]));
+    return path;
+}
+
+// The block shapes of the art, a path for each run of one colour that has any; empty when no cell
+// is drawn as a shape.
+QString ShapeLayer(const ArtText& art, const QImage& colours, CellGrid grid) {
+    QString paths;
+    for (int y = 0; y < art.Height; ++y) {
+        const int top = CellPosition(grid.Y, y), bottom = CellPosition(grid.Y, y + 1);
+        for (int x = 0; x < art.Width;) {
+            const QString colour = ColorAt(colours, x, y);
+            QString path;
+            int end = x;
+            for (; end < art.Width && ColorAt(colours, end, y) == colour; ++end) {
+                const ArtCell& cell = art.Cells[size_t(y) * art.Width + end];
+                if (!IsShapeCell(art, cell))
+                    continue;
+                const int left = CellPosition(grid.X, end), right = CellPosition(grid.X, end + 1);
+                path += ShapePath(cell.First, QRect(left, top, right - left, bottom - top));
+            }
+            if (!path.isEmpty())
+                paths += QStringLiteral("<path fill=\"%1\" d=\"%2\"/>\n").arg(colour, path);
+            x = end;
+        }
+    }
+    if (paths.isEmpty())
+        return paths;
+    return QStringLiteral("<g shape-rendering=\"crispEdges\">\n") + paths +
+           QStringLiteral("</g>\n");
 }
 
 } // namespace
@@ -102,6 +162,8 @@
         }
         svg += QStringLiteral("</g>\n");
     }
+    // The block characters as shapes: a viewer's glyphs for them need not fill the cell.
+    svg += ShapeLayer(art, colours, grid);
     svg += QStringLiteral("<g font-family=\"%1, monospace\" font-size=\"%2px\" "
                           "xml:space=\"preserve\">\n")
                .arg(XmlEscape(font.family()))
@@ -113,13 +175,19 @@
         for (int x = 0; x < art.Width;) {
             const QString colour = ColorAt(colours, x, y);
             QString text, positions;
-            // One tspan a run of the same colour; a character of several
-            // UTF-16 units takes a tspan of its own, so that each position
-            // falls on the start of a character.
+            // Whether the characters in text are drawn as shapes already.
+            bool hidden = false;
+            // One tspan a run of the same colour, divided where characters
+            // drawn as shapes meet others; a character of several UTF-16
+            // units takes a tspan of its own, so that each position falls on
+            // the start of a character. The text of shapes is transparent
+            // rather than without fill, which keeps it selectable.
             const auto flush = [&] {
                 if (!text.isEmpty())
-                    svg += QStringLiteral("<tspan x=\"%1\" fill=\"%2\">%3</tspan>")
-                               .arg(positions.trimmed(), colour, XmlEscape(text));
+                    svg += QStringLiteral("<tspan x=\"%1\" fill=\"%2\"%3>%4</tspan>")
+                               .arg(positions.trimmed(), colour,
+                                    hidden ? QStringLiteral(" fill-opacity=\"0\"") : QString(),
+                                    XmlEscape(text));
                 text.clear();
                 positions.clear();
             };
@@ -128,6 +196,12 @@
             // viewer's font has.
             for (; end < art.Width && ColorAt(colours, end, y) == colour; ++end) {
                 const ArtCell& cell = art.Cells[size_t(y) * art.Width + end];
+                // A blank shows nothing either way and stays in the tspan it falls in.
+                const bool shape = IsShapeCell(art, cell);
+                if (shape != hidden && cell.First != U' ') {
+                    flush();
+                    hidden = shape;
+                }
                 int left = CellPosition(grid.X, end);
                 // The first symbol of a cell comes from First and any later ones from Second. Each
                 // later symbol is offset by the advances of the symbols before it within the cell.
